The touch router gives no sign of why it is not serving fingers or the mouse. With input switched off, no main camera, or more than ten touches down, the scene simply stops answering, and the only thing reflection shows for the component is its layer mask. Please add a read-only, reflected text named "Routing" to the router. It should say whether touches or the mouse are being served, which of those three conditions holds routing back, or that this component is not routing at all. Which frames get routed, and how inactive time is counted, must stay as they are.

`Update` decides in several steps whether a frame reaches `RouteTouches` or `RouteMouse`. After `DeliverReleases` it returns if `inputIsDisabled` is set, adds the frame time to `inactiveTime`, returns if `Camera::Main()` is null, and then looks at the touch count. Each of these outcomes is silent. The reflection block registers just `TouchLayers`, so a tool that lists the component's fields shows a layer mask and nothing about the router's state.

The touch limit is the hardest outcome to recognise. Take 11 touches with a main camera present and input enabled. The first condition needs a count above 0 and below `SLOT_COUNT`, which is 11, so it fails. The second needs a count of 0, so it fails too. Neither routing function runs, and `inactiveTime` keeps growing. From outside, this looks much the same as a missing camera.

I want the reported state to come from the same decision that `Update` acts on. If I wrote a second chain of conditions for the report alone, a later change to one chain could leave the other wrong. So I put the decision into `CurrentRoute`, which returns a small `Route` enum. `Update` branches on that value, and `DescribeRouting` turns the same value into text.

The order of the checks has to survive the move. `CurrentRoute` tests disabled input first, then the camera, then the touch count. With input disabled and no camera, the present code returns at the first test and adds no time. The new code gets `Route::Disabled` and also returns before the addition. With input enabled and no camera, time is added and nothing is routed, both today and afterwards. The 11-touch case gives `Route::TooManyTouches`, which adds the time and matches neither branch, so the result is the same there as well.

The call also has to come after `DeliverReleases`. A receiver that runs during a release may switch input off or on, and the present code sees that change in the same frame because it tests the flag afterwards. Asking for the route any earlier would lose that. The camera is now looked up slightly before the time is added instead of just after it, but that addition has no influence on the camera.

The text needs three conditions that do not belong in the shared decision. `Update` only gets as far as routing when the component is the one `Instance()` names and an input service exists, and a disabled component gets no `Update` call. `DescribeRouting` therefore checks the service, `IsActiveAndEnabled` and `Instance()`, and answers "not routing" when any of them fails. I keep the enabled check out of `CurrentRoute` on purpose. A release receiver could deactivate the router in the middle of `Update`, and today the rest of that frame is still routed.

The order inside `DescribeRouting` matters too. The service check comes first and the enabled check second, so `Instance()`, which may search the scene by name, is reached only for a live component in a running setup. Reading the text on an inactive copy therefore does not start that search.

For exposure I use the `TypeBuilder::Property` overload that takes just a getter, which the builder documents as listed and copied out but never written. A writable property makes no sense for a derived state. Logging each blocked frame would be noisy, and a new accessor on the class would need a declaration in the header. The getter is a free function taking `const InputManager&`, which `std::invoke` accepts. It returns `std::string`, so the field traits must support that type. They probably do, but the first build has to confirm it. The `<string>` include becomes necessary for the same reason.

One comment needs care. `RouteTouches` dereferences `Camera::Main()` and justifies this by saying that `Update` has already returned when there is no camera. After the change `Update` no longer returns at that point. It just does not call `RouteTouches`, because `Route::Touches` is produced only when a camera exists. The dereference is as safe as before, but the comment has to give the new reason.

A test should read "Routing" through the type's reflected fields and pin down each answer. With a camera and no touches it is "mouse", with 1 or 10 touches "touches", and with 11 "too many touches". Without a camera it is "no main camera". After `SetInputIsDisabled(true)` it is "input disabled", even if the camera is missing as well. A second router that `Instance()` does not name should read "not routing". It is also worth asserting that `InactiveTime()` still grows in the 11-touch and no-camera cases and stands still while input is disabled, since those are the results the restructured `Update` could most easily get wrong.

@@ -3,10 +3,12 @@
  * no longer held, then passes the frame to RouteTouches or RouteMouse; both use Grab to fill a
  * slot and TriggerInput to reach the receivers. The slots are static and shared by all instances,
  * and each records whether a finger or the mouse holds it, because slot 0 serves both.
+ * CurrentRoute decides where a frame goes; the reflected "Routing" text shows that decision.
  */
 #include "game/input/InputManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,6 +46,45 @@
     return fingerId >= 0 && fingerId < InputManager::SLOT_COUNT;
 }
 
+// What a frame is passed to, or what holds routing back.
+enum class Route { Disabled, NoCamera, TooManyTouches, Touches, Mouse };
+
+// Update acts on this and DescribeRouting reports it, so the two cannot disagree.
+Route CurrentRoute() {
+    if (InputManager::InputIsDisabled()) {
+        return Route::Disabled;
+    }
+    if (engine::render::Camera::Main() == nullptr) {
+        return Route::NoCamera;
+    }
+    // With 1 to 10 touches the fingers are routed, with none the mouse, with 11 or more neither.
+    const int touches = engine::input::Input::Current().TouchCount();
+    if (touches == 0) {
+        return Route::Mouse;
+    }
+    return touches < InputManager::SLOT_COUNT ? Route::Touches : Route::TooManyTouches;
+}
+
+// The route as text for tools. Instance may search the scene, so it is asked last.
+std::string DescribeRouting(const InputManager& router) {
+    if (engine::input::Input::HasCurrent() && router.IsActiveAndEnabled() &&
+        InputManager::Instance() == &router) {
+        switch (CurrentRoute()) {
+            case Route::Disabled:
+                return "input disabled";
+            case Route::NoCamera:
+                return "no main camera";
+            case Route::TooManyTouches:
+                return "too many touches";
+            case Route::Touches:
+                return "touches";
+            case Route::Mouse:
+                return "mouse";
+        }
+    }
+    return "not routing";
+}
+
 // The finger is down and stays down this frame.
 bool IsHeld(const engine::input::Input& input, int fingerId) {
     // A finger missing from the list gives false, so its slot is let go even if its Ended phase
@@ -64,7 +105,9 @@
 engine::Ref<InputManager> InputManager::instance;
 
 PIM_REFLECT(InputManager, "Pim.Inputs.InputManager",
-            .Field("TouchLayers", &InputManager::TouchLayers).Tooltip("layer mask"));
+            .Field("TouchLayers", &InputManager::TouchLayers).Tooltip("layer mask")
+                .Property("Routing", &DescribeRouting)
+                .Tooltip("what is being routed, or what holds routing back"));
 
 InputManager* InputManager::Instance() {
     if (instance.Get() == nullptr) {
@@ -188,26 +231,23 @@
     // Comes before routing so that a slot freed in this frame can be grabbed again in the same
     // frame.
     DeliverReleases();
-    if (inputIsDisabled) {
+    // Asked after the releases, whose receivers may have switched input off or on.
+    const Route route = CurrentRoute();
+    if (route == Route::Disabled) {
         return;
     }
     inactiveTime += static_cast<float>(engine::Engine::Current().Time().DeltaTime());
-    if (engine::render::Camera::Main() == nullptr) {
-        return;
-    }
-    const engine::input::Input& input = engine::input::Input::Current();
-    // With 1 to 10 touches the fingers are routed, with none the mouse. With 11 or more neither
-    // is, and InactiveTime keeps growing.
-    if (input.TouchCount() > 0 && input.TouchCount() < SLOT_COUNT) {
+    // Without a camera or with too many touches nothing is routed, and InactiveTime keeps growing.
+    if (route == Route::Touches) {
         RouteTouches();
-    } else if (input.TouchCount() == 0) {
+    } else if (route == Route::Mouse) {
         RouteMouse();
     }
 }
 
 void InputManager::RouteTouches() {
     const engine::input::Input& input = engine::input::Input::Current();
-    // The dereference relies on Update having returned already when there is no main camera.
+    // The dereference is safe because Route::Touches is only chosen when there is a main camera.
     const engine::render::Camera& camera = *engine::render::Camera::Main();
     // Reset before the interface test, so a finger on a button counts as activity; RouteMouse
     // resets only after its own test.
